The Base64 code spells out its padding rules several times. Trailing '=' characters are counted one way for the decoded length and another way in the decoder, and both the encoder and the decoder repeat the same end-of-input conditions for single bytes and digits. A reader has to compare these places to be sure that they agree. Please simplify this so that the padding count has one definition and each direction handles a short final group without a special case per position. Encoded text, decoded bytes, reported lengths and refused inputs must all stay as they are.

The awkward part of this code is the final group, the one that may hold fewer than three bytes. Base64DecodedLength walks back over every trailing '=' and subtracts one per character. Base64Decode finds the same padding with a separate test on the last two characters, which stops at 2. Both are right, but they are two definitions of one thing, and nothing in the code says why the second may stop early.

The same knowledge then spreads into the loops. Base64Encode asks whether i + 1 and i + 2 are below count when it loads b1 and b2, and asks both questions again when it picks the third and fourth characters. Base64Decode combines last with padding four times, twice to replace a digit by 0 and twice to suppress an output byte. Each condition is simple, but they only work together, so a change to one of them has to be matched in its partner.

For the count I want one helper, TrailingPadding, which returns the number of '=' at the end of the text with no upper limit. The length function needs the unlimited count, because its result for odd inputs depends on it: "====" gives 3 - 4 = -1, which the return then raises to 0. If the helper stopped at 2, the same text would give 1, and callers of the public function would notice. So the helper stays neutral, and the limit of two belongs in the decoder.

That makes the decoder's rule explicit: more than two '=' is refused. This is not a new refusal. Take "Q===". Today padding becomes 2, the digit check covers the first two characters, and the '=' at index 1 fails it, so the result is false. With the full count padding is 3 and the text is refused before the digit check. In general, a text with three or more trailing '=' always has one just before the last two, where the present check rejects it. The result is the same and the buffer is still untouched.

In the encoder, one number describes the group: have, the count of bytes left, limited to 3. A missing byte still enters the group as 0. The digits follow from the fact that n bytes need n + 1 digits, so position k gets a digit when k <= have and '=' otherwise. That single comparison replaces the separate tests for the third and fourth characters, and it is always true for the first two, because have is at least 1 inside the loop.

The single byte 0x41 shows that the encoder's output holds. The present lines build the group 0x410000, whose first two digits are 16 and 16, and write "QQ==". With have equal to 1 the group is the same, positions 0 and 1 get their digits, and positions 2 and 3 get '='. For the bytes 0x41 and 0x42 the group is 0x414200 and have is 2, so the digits 16, 20 and 8 are followed by one '=', which is "QUI=" both ways.

In the decoder, the decoded size already says how many bytes to write, so I keep it in a variable after the buffer check instead of discarding it. Each group writes its bytes from the top down while o is below size. Every group before the last has room for three bytes, and the last one stops early by exactly the number of '='. For "QQ==" the size is 1 and the group is 0x410000, so only 0x41 is written, as today. For "YWJj" the size is 3 and all three bytes of "abc" come out.

A '=' still has to enter the group as 0, since DigitValue gives -1 for it. I can now test the character itself instead of its position, because by then the digit check has accepted everything before the padding, and any '=' left is valid padding. The buffer comparison stays signed as it is: switching it to size_t would look tidier, but it would change the answer for a bufferSize too large for int64_t.

I considered handling the last group after the main loop, which would remove the conditions from the full groups. It would also write the packing code twice in each direction, which is the kind of duplication I am trying to remove. The short inner loops have constant bounds apart from the o < size test, so I expect the cost to be small. A benchmark for page generation does call Base64Encode, so the speed should still be checked there.

Existing tests already expect a decoded length of 0 for "==" and success for an empty text with a buffer size of 0, and both still hold. The cases worth pinning are inputs of one, two and three bytes in both directions, the refusal of "Q===" and "====" with the buffer unchanged, and a buffer exactly as large as the decoded length next to one that is a byte too small. Together they cover the padding limit and both ends of the write loop.

@@ -27,6 +27,15 @@
   return -1;
 }
 
+// The number of '=' at the end of the text, with no upper limit: a caller that accepts only one or
+// two has to check that itself.
+size_t TrailingPadding(const char *text, size_t length) {
+  size_t padding = 0;
+  while (padding < length && text[length - 1 - padding] == '=')
+    ++padding;
+  return padding;
+}
+
 } // namespace
 
 int64_t Base64EncodedLength(int64_t count) { return count <= 0 ? 0 : 4 * ((count + 2) / 3); }
@@ -36,9 +45,7 @@
     return 0;
   const size_t length = std::strlen(text);
   // "QQ==" gives 3 - 2 = 1. A text of '=' alone would fall below 0, hence the limit at the return.
-  int64_t n = static_cast<int64_t>(length / 4) * 3;
-  for (size_t i = length; i > 0 && text[i - 1] == '='; --i)
-    --n;
+  const int64_t n = static_cast<int64_t>(length / 4) * 3 - static_cast<int64_t>(TrailingPadding(text, length));
   return n < 0 ? 0 : n;
 }
 
@@ -51,16 +58,14 @@
   std::unique_ptr<char[]> out(new char[static_cast<size_t>(Base64EncodedLength(static_cast<int64_t>(count))) + 1]);
   size_t o = 0;
   for (size_t i = 0; i < count; i += 3) {
-    const uint32_t b0 = in[i];
-    // Missing bytes count as 0 and their digits become '='. The single byte 0x41 gives the group
-    // 0x410000, digits 16 and 16, and so "QQ==".
-    const uint32_t b1 = i + 1 < count ? in[i + 1] : 0;
-    const uint32_t b2 = i + 2 < count ? in[i + 2] : 0;
-    const uint32_t group = b0 << 16 | b1 << 8 | b2;
-    out[o++] = kAlphabet[(group >> 18) & 63];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    out[o++] = i + 1 < count ? kAlphabet[(group >> 6) & 63] : '=';
-    out[o++] = i + 2 < count ? kAlphabet[group & 63] : '=';
+    const size_t have = count - i < 3 ? count - i : 3;
+    // Missing bytes count as 0. n bytes need n + 1 digits, and the places after those become '='.
+    // The single byte 0x41 gives the group 0x410000, digits 16 and 16, and so "QQ==".
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = group << 8 | (k < have ? in[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out[o++] = k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   out[o] = 0;
   return out;
@@ -74,31 +79,27 @@
     return false;
   if (length == 0)
     return true;
-  size_t padding = 0;
-  // The length is at least 4 here, so looking two characters back stays inside the text.
-  if (text[length - 1] == '=')
-    padding = text[length - 2] == '=' ? 2 : 1;
+  // A group holds at least one byte and so at least two digits, which leaves room for two '='.
+  const size_t padding = TrailingPadding(text, length);
+  if (padding > 2)
+    return false;
   for (size_t i = 0; i < length - padding; ++i)
     if (DigitValue(text[i]) < 0)
       return false;
-  if (static_cast<int64_t>(bufferSize) < Base64DecodedLength(text))
+  const int64_t size = Base64DecodedLength(text);
+  if (static_cast<int64_t>(bufferSize) < size)
     return false;
   auto *out = static_cast<uint8_t *>(buffer);
-  size_t o = 0;
+  int64_t o = 0;
   for (size_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
     // A padded place must count as 0: the -1 that DigitValue gives for '=' would set every bit of
     // the group.
-    const int d2 = last && padding == 2 ? 0 : DigitValue(text[i + 2]);
-    const int d3 = last && padding >= 1 ? 0 : DigitValue(text[i + 3]);
-    const uint32_t group = static_cast<uint32_t>(DigitValue(text[i])) << 18 |
-                           static_cast<uint32_t>(DigitValue(text[i + 1])) << 12 | static_cast<uint32_t>(d2) << 6 |
-                           static_cast<uint32_t>(d3);
-    out[o++] = static_cast<uint8_t>(group >> 16);
-    if (!(last && padding == 2))
-      out[o++] = static_cast<uint8_t>(group >> 8);
-    if (!(last && padding >= 1))
-      out[o++] = static_cast<uint8_t>(group);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k)
+      group = group << 6 | (text[i + k] == '=' ? 0u : static_cast<uint32_t>(DigitValue(text[i + k])));
+    // The size leaves out one byte per '=', so only the last group can stop early.
+    for (int shift = 16; shift >= 0 && o < size; shift -= 8)
+      out[o++] = static_cast<uint8_t>(group >> shift);
   }
   return true;
 }
